The progress that write_mesh reports is misleading when one write creates several files. With segments, the .poly file counts as a quarter of the total but never reports, so a successful write stops at 0.75 at most. Triangle's files also count equally, although .ele and .neigh usually have more lines than .node. Make the fraction follow the approximate size of each of Triangle's files. Once progress has been reported, a successful write in any format should end with a report of exactly 1.0. Writes too short to report anything should stay silent, and an SVG with its PNG should keep equal shares.

SharedProgress keeps one fraction per file in done_, and each call to a part stores its fraction and reports the sum divided by done_.size(). That is a plain mean. It is only right if every file reports up to the end and if the files take about the same work, and neither holds for Triangle's format.

The clearest failure is the .poly file. The comment in its branch says that it never reports to its progress part, and write_poly is indeed called without part. Its entry in done_ therefore stays at 0.0 for the whole write. With four files, even when the other three are at 1.0, the present code reports 3.0 / 4, which is 0.75, and then write_mesh goes on to put the files in place. A progress display driven by this value looks as if the write had been cut short.

There is a smaller version of the same gap in every format. ProgressSteps calls its report only once per 65536 items, so a writer that uses it usually makes its last report somewhat short of 1.0. Nothing in write_file marks a file as done after files[k]->finish(), so the last fraction the caller gets depends on where the item count happens to fall.

The equal shares are the second problem. A triangulation has roughly twice as many triangles as points, and .ele and .neigh hold a line per triangle while .node holds a line per point. Take 1,000,000 points and 2,000,000 triangles without segments, with .node at 1.0 and .ele and .neigh at 0.5. The present mean is 2.0 / 3, about 0.667. By lines the write is at 0.6, so the display runs ahead and then slows down once .node is done.

I give SharedProgress a weight per file and divide by the sum of the weights. A new helper, progress_weights, fills them in the order of output_paths: triangles, points, triangles, and points plus segments for .poly, each on top of 1.0 for a header line. That 1.0 also keeps the total above zero for an empty mesh, which callers do write. In the example the weights are 2,000,001, 1,000,001 and 2,000,001, and the reported value becomes 3,000,002 / 5,000,003, about 0.600. Line counts are an estimate, because point_count() includes repeated points that may not be written, but a progress fraction does not need more than that.

For the other formats every weight stays 1.0. A single file then reports its own fraction unchanged, and an SVG with its PNG keeps the mean of two. I have no sound basis in this function for comparing the cost of drawing a picture with that of rasterising it, so I leave that split alone.

The second half is a finish(k) on SharedProgress, called at the end of write_file, after the flush and after files[k]->finish(). It sets done_[k] to 1.0, so .poly counts as soon as it is complete. With 1,000 segments added to the example, .poly weighs 1,001,001. When the other three are finished and it is not, the report is 5,000,003 / 6,001,004, about 0.833, and its own finish brings that to 1.0. The weighted sum and total_ add the same values in the same order, so the final quotient is exactly 1.0. A file that throws never reaches finish(k), so a failed write does not claim to be complete.

Passing part to write_poly would be the obvious alternative, but its declaration takes no Progress, and it would still leave the last step short of 1.0. Calling shared.part(k)(1.0) at the end is shorter, but part returns an empty function when the caller gave no report, and calling that throws. It would also make every tiny write report, which callers do not get today from writers that stay under the reporting step. So finish(k) returns at once without a caller report, and it calls the report only if some part has already reported, which the reported_ flag records. Any file that has reported finishes after its own report, so once any part has reported, the last finish of a successful write always sees the flag set.

Locking stays as it is. The parts and finish(k) both take mutex_, and the common calculation moves into a private report() that expects the mutex to be held. Calls to the caller's function still never overlap, though they may come from a helper thread, as they can now. What a caller does notice is one or more extra calls as files finish, and a final 1.0 that may repeat a value the writer has already reported.

A test should write a mesh with segments and well over 65536 triangles in Triangle's format, record the fractions, and check that they never decrease and that the last equals 1.0. A second test should write a mesh of a few triangles and expect no call at all. An empty mesh with a report function is worth a case too, since it exercises the header-line weight.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,10 +54,17 @@
 }
 
 // Progress of several files written at once, reported as one fraction
-// (the mean of theirs) through one caller-given report, one call at a time.
+// (the mean of theirs, each counted by its file's weight) through one
+// caller-given report, one call at a time.
 class SharedProgress {
 public:
-    SharedProgress(const Progress& progress, std::size_t count) : progress_(progress), done_(count, 0.0) {}
+    // One weight per file; their sum must be above zero.
+    SharedProgress(const Progress& progress, std::vector<double> weights)
+        : progress_(progress), weights_(std::move(weights)), done_(weights_.size(), 0.0) {
+        for (double weight : weights_) {
+            total_ += weight;
+        }
+    }
 
     // With no caller report, each part is empty too. A part holds this and progress_ is a
     // reference, so both this object and the caller's report must outlive every call to a part.
@@ -64,24 +72,63 @@
         if (!progress_) {
             return {};
         }
-        // Example: three files at 1.0, 0.5 and 0.0 report 0.5. The mutex keeps each update and its
-        // report call from overlapping another thread's.
+        // Example: files of weight 2, 1 and 1 at 0.5, 1.0 and 0.0 report 0.5. The mutex keeps each
+        // update and its report call from overlapping another thread's.
         return [this, k](double fraction) {
             std::lock_guard<std::mutex> lock(mutex_);
             done_[k] = fraction;
-            double sum = 0.0;
-            for (double d : done_) {
-                sum += d;
-            }
-            progress_(sum / static_cast<double>(done_.size()));
+            reported_ = true;
+            report();
         };
     }
 
+    // Counts file k as complete, whatever its writer reported last. A write so short that no part
+    // has reported stays silent; any other ends with a report of exactly 1.0.
+    void finish(std::size_t k) {
+        if (!progress_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[k] = 1.0;
+        if (reported_) {
+            report();
+        }
+    }
+
 private:
+    // Call with mutex_ held.
+    void report() const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < done_.size(); ++k) {
+            sum += weights_[k] * done_[k];
+        }
+        progress_(sum / total_);
+    }
+
     const Progress& progress_;
     std::mutex mutex_;
+    std::vector<double> weights_;
     std::vector<double> done_;
+    double total_ = 0.0;
+    bool reported_ = false;
 };
+
+// The weight of each of a write's count files in its progress. Triangle's files, in the order of
+// output_paths, weigh about as much as they have lines: a header, then one per triangle, point or
+// segment. The files of the other formats weigh the same.
+std::vector<double> progress_weights(OutputFormat format, const MeshView& mesh, std::size_t count) {
+    std::vector<double> weights(count, 1.0);
+    if (format == OutputFormat::ele) {
+        const double triangles = static_cast<double>(mesh.triangle_count());
+        const double points = static_cast<double>(mesh.point_count());
+        const double segments = static_cast<double>(mesh.segments.size() / 2);
+        const double lines[] = {triangles, points, triangles, points + segments};
+        for (std::size_t k = 0; k < count; ++k) {
+            weights[k] += lines[k];
+        }
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -183,7 +230,7 @@
     KeptTriangles kept;
     // kept holds a filtered copy's storage, so it must outlive every use of shown below.
     const MeshView shown = shown_mesh(mesh, options.terrain, kept);
-    SharedProgress shared(progress, count);
+    SharedProgress shared(progress, progress_weights(options.format, shown, count));
     auto write_file = [&](std::size_t k) {
         const int fd = to_stdout ? STDOUT_FILENO : files[k]->fd();
         TextSink sink(fd, to_stdout ? std::string("standard output") : files[k]->path());
@@ -225,7 +272,7 @@
                     write_neigh(sink, shown, options.first_number, part);
                 } else {
                     // The .poly file, present only for a mesh with segments, never reports to its
-                    // progress part.
+                    // progress part; shared.finish below counts it once it is complete.
                     write_poly(sink, shown, written, options.first_number);
                 }
                 break;
@@ -238,6 +285,7 @@
         if (!to_stdout) {
             files[k]->finish();
         }
+        shared.finish(k);
     };
     // Triangle's three files are formatted at once, one thread each: the
     // mesh is only read, and formatting numbers is what takes the time.
